When a graph is painted at a very small scale, as in the minimap of a large project, nodes narrower or lower than one device pixel can disappear. Whether such a node shows depends on where it falls between pixels, so some nodes are drawn and equal neighbours are not. In an upright drawing, a visible node should cover at least one device pixel in each direction, in its fill colour, so the overview still tells where the nodes are. Nodes that already show at these scales should keep the pixels they have, and the painting order should stay the same.

In `paintNode`, a node whose corner radius comes to less than `smallestCornerPixels` on the device takes a short path: antialiasing is switched off, `look.frame` is filled with `look.fill`, and the hint is restored. That is a sensible saving for nodes a few pixels wide. It goes wrong once a side of the frame is shorter than a pixel.

Without antialiasing, a fill colours only those pixels whose centre lies inside the rectangle. A side of one pixel or more always reaches a centre, but a shorter side can fall between two centres, and then the fill colours nothing. Nothing on this path notices that case, so the node is simply missing from the picture.

The scale needed for this is within reach of the program. A closed node is drawn 100 by 100 points, and the overview image for the minimap fits the whole graph into 200 by 200 pixels by default. Once the drawing is more than 20,000 points on a side, a closed node is smaller than a pixel there. At 40,000 points the scale is 0.005 and the node measures half a pixel each way, so only about one position in four covers a pixel centre.

Two nodes make this concrete, at scale 0.005 with no horizontal shift. A node at x = 1020 spans 5.1 to 5.6 on the device, which includes the centre 5.5, so it colours column 5. An equal node at x = 1110 spans 5.55 to 6.05, which includes neither 5.5 nor 6.5, so it colours no column. Vertically the same thing happens, and a miss on either axis is enough to lose the node.

My remedy is to widen a side that is too short until it is exactly one whole pixel, namely the pixel in which the middle of the side lies. For the node at x = 1110 the middle is 1160, which maps to 5.8, so the node gets column 5. In graph points that column runs from 1000 to 1200, and this is the range the fill then receives.

Choosing the pixel by the middle has a property I want to rely on. If a side shorter than a pixel contains a pixel centre, its middle is less than half a pixel away from that centre and therefore lies in the same pixel. The node at x = 1020 has its middle at 5.35 and stays in column 5. So nodes that show today keep their pixels, and only the missing ones appear.

The simplest alternative is to leave antialiasing on for tiny nodes. A node of half a pixel by half a pixel would then be spread over its neighbours at a quarter of its strength in total, and smaller ones would fade away. It would also alter the nodes that show correctly now. A crisp pixel in the full fill colour serves an overview better.

The two axes need separate treatment. An opened container can be ten pixels wide and half a pixel high, and only its height should grow. `widenedToPixel` therefore works on one `Span` with the scale and shift of its axis, and returns a long enough span untouched. I store a start and a length, as `QRectF` does, so that the untouched axis reaches the fill with exactly the numbers it had.

I convert the chosen pixel back to graph points instead of resetting the painter's transform and filling in device pixels. The painter's state then stays as it is, apart from the antialiasing hint that is already toggled here. The conversion may leave a tiny rounding error at the ends of the pixel, but its centre is half a pixel away from either end, so the same pixel is coloured. The vertical scale is negative because graph y points up, which is why the two ends are put in order with `std::min` and the length is taken with `std::abs`.

A few inputs should keep their present treatment. Under a rotation or shear a frame no longer maps to columns and rows, so `atLeastOnePixel` returns it unchanged when the transform is more than scaling and shifting. The painting of graphs is probably always upright, so I see no reason to do more. If the middle is not finite there is no pixel to choose, and the span is also returned as it is. A side of exactly one pixel is not widened, because the comparison is strict.

Painting only a part of the graph must still agree with painting all of it. The chosen pixel depends on the frame and the transform, not on the area being painted, so neighbouring parts pick the same one as long as their transforms differ by whole pixels. A widened side reaches less than one pixel past the exact frame. `deviceMargin` is 3.0, which leaves room for that, so only its comment has to mention the new case.

Several tiny nodes can now land on one pixel. The painting order is unchanged, so the node painted last decides the colour, as with any overlap. This makes crowded regions look solid, which I find honest for an overview. It also means that the number of coloured pixels is not the number of nodes.

I put the hint handling and the widening together in `fillPlain`, because widening to a whole pixel is right only while antialiasing is off. `paintNode` keeps its decision between the plain fill and `drawFrame`, and larger scales are not affected. The helpers stay local to this source file, so the class declaration needs no change. Because they name `QTransform` directly, I include its header explicitly.

A test should paint closed nodes of equal size at scale 0.005 on a white ground, placed so that one spans 5.1 to 5.6 and another 5.55 to 6.05 on an axis, and expect one coloured pixel for each when painted alone. A second case should use an opened node that is many pixels wide but under a pixel high, and expect one row of unchanged width. A third should paint the same scene whole and in two halves, and expect equal images. A node of exactly one pixel is worth checking too, since it sits on the boundary of the comparison.

@@ -1,6 +1,8 @@
 #include "views/graph/GraphScene.h"
 
 #include "views/graph/GraphView.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,12 @@
 constexpr double smallestLabelPixels = 4.0;
 constexpr double smallestCornerPixels = 1.0;
 constexpr double smallestArrowHeadPixels = 2.0;
+// The side of a device pixel: the least a plain node covers in each direction.
+constexpr double devicePixel = 1.0;
 constexpr double arrowHeadWidth = 23.0;
 constexpr double arrowHalfWidth = arrowHeadWidth / 2;
-// Antialiasing and the one-pixel outlines reach this far past a shape's exact outline.
+// Antialiasing, the one-pixel outlines and the widening of tiny nodes to a whole pixel reach at
+// most this far past a shape's exact outline.
 constexpr double deviceMargin = 3.0;
 constexpr double labelMargin = 4.0;
 
@@ -45,6 +50,51 @@
         break;
     }
     return 3;
+}
+
+// A stretch of one axis, in graph points.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The span itself when it takes a pixel or more on the device, to which `scale` and `shift` map
+// its axis; else the stretch that maps to the whole pixel its middle lies in. A shorter span
+// that holds a pixel's centre has its middle in that same pixel, so it keeps the pixel it
+// colours anyway. The choice does not depend on the area painted: parts match the whole.
+Span widenedToPixel(const Span& span, double scale, double shift) {
+    if (!(span.length * std::abs(scale) < devicePixel))
+        return span;
+    const double middle = (span.start + span.length / 2) * scale + shift;
+    if (!std::isfinite(middle))
+        return span;
+    const double pixel = std::floor(middle);
+    // The scale is negative on an axis that the device turns round (graph y points up).
+    const double oneEnd = (pixel - shift) / scale;
+    const double otherEnd = (pixel + devicePixel - shift) / scale;
+    return {std::min(oneEnd, otherEnd), std::abs(otherEnd - oneEnd)};
+}
+
+// `frame` with each side that is shorter than a device pixel widened to one. Under a rotation or
+// shear a frame does not map to columns and rows of pixels; it is left as it is.
+QRectF atLeastOnePixel(const QRectF& frame, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return frame;
+    const Span across =
+        widenedToPixel({frame.x(), frame.width()}, toDevice.m11(), toDevice.dx());
+    const Span along =
+        widenedToPixel({frame.y(), frame.height()}, toDevice.m22(), toDevice.dy());
+    return QRectF(across.start, along.start, across.length, along.length);
+}
+
+// Fills the frame of `look` as a plain rectangle. Without antialiasing only pixels whose centre
+// is inside are coloured: a frame thinner than a pixel could fall between two centres and not
+// show at all, so it is given a whole pixel. Leaves the painter's hints as they were.
+void fillPlain(QPainter& painter, const NodeLook& look) {
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(atLeastOnePixel(look.frame, painter.transform()), look.fill);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 QRectF united(const QRectF& a, const QRectF& b) {
@@ -183,10 +233,7 @@
     const NodeViewModel& node = *item.node;
     const NodeLook look = lookOf(node, colorProvider);
     if (GraphView::nodeCornerRadius * scale < smallestCornerPixels) {
-        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(look.frame, look.fill);
-        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        fillPlain(painter, look);
     } else {
         drawFrame(painter, look, &sprites);
     }
